The scenario table depends on rules that live in comments only. If two rows share a name, the later one can never be started, and a row called "list" is out of reach as well. Both compile today without complaint. The same is true of a mistyped name, a summary that breaks the log line, a summary opening with "as" that refers to a scenario which has since been renamed, and a two-run pair that has lost one half. Such mistakes should stop the build with a message naming the broken rule. Existing names, summaries and their order must stay as they are.

The table `kScenarios` is a plain `const` array of name, summary and body. The comment above it already admits its weak points: the lookup stops at the first match, so the later of two rows with one name would not run, and a row named "list" could not be reached. Nothing enforces either statement. Whoever adds a row has to read the comment and compare the new name with all the others by eye.

The cause is that the rules are prose, although everything they speak about is known to the compiler. The names and summaries are string literals, and the bodies are addresses of declared functions. If the array is `constexpr`, a `static_assert` can read every name and summary. The mistake is then reported when the file is built, not when somebody launches a scenario and gets a different one.

A check at run time inside `Scenarios()` would be the obvious alternative. I decide against it because the runner calls that function several times, and because the function has no good way to report a bad table: it returns a span, not an error. It would also fire only when the game is launched with a scenario. A compile-time check costs nothing at run time and leaves the signature and the returned span alone.

Uniqueness is best expressed through the lookup itself. `FindRow` returns the index of the first row with a given name, or the size of the table when there is none. This is the match that the comment describes for the runner. `NamesAreUnique` requires that each row finds itself. Suppose the rows at index 0 and index 1 were both named "sdk-config". Today that compiles and the second row is dead. With the check, `FindRow` gives 0 for the row at index 1, the two indexes differ, and the build stops.

The word "list" needs a check of its own, because a single row with that name is unique and also well formed. I keep the word in `kListWord` and assert that it is not listed. The constant repeats a word that `RunScenario` handles, and this file cannot tie the two together. If the runner ever takes a second word for itself, that word has to be added here by hand.

The names are typed at launch and in scripts, and the match is exact and case-sensitive. A stray capital or a trailing space therefore makes a row that looks right in the source and is not found. `IsScenarioName` accepts lower-case letters and digits joined by single hyphens. "ui-forms" passes, while "Ui-forms", "ui--forms" and "ui-forms-" fail. The flag `afterHyphen` starts as true, which rejects a leading hyphen and also the empty name without a separate test.

The runner prints the summary within one log line, in front of the target. A line break in a summary would split that line. Long summaries are also joined from several literals, so a space can easily end up on both sides of a seam. `IsSummary` refuses line breaks and tabs, doubled spaces, spaces at either end and the empty text. For example, "a form " followed by " preset" gives two spaces in a row and fails, where today it would simply be printed that way.

It looks at single `char` values and compares them only with a few ASCII characters. This matters because a summary may contain UTF-8 text. The bytes of such a text never equal a space, tab or line break, whether `char` is signed or not, so they pass. A stricter rule that demanded printable ASCII would reject legitimate button labels, and I see no reason for it.

The variants of the payment flow are described through their base, as the comment on `PayScenario` says of the flow itself. A summary that opens with "as pay," is useful only while a row named "pay" exists. `BaseIsListed` takes the text between "as " and the first comma. For "as pay, the payment SDK cancels" the comma is at position 6 and the prefix is 3 characters long, so the base is "pay". If that row were renamed, the present table would keep the stale reference, and the new check rejects it.

Two edge cases of that rule deserve a decision. Without a comma, `find` returns `npos`, so `substr` takes the rest of the text. That text is hardly a listed name, and the build stops, which forces the agreed form. A summary that names its own row as the base explains nothing, so it is refused too. The price is that a future summary cannot begin with "as" in another sense. I accept this, since the comment states the form.

Two pairs of scenarios share a data folder, and the first run prepares what the second one reads: `perf-kill` with `perf-kill-recover`, and `keep-session` with `stored-token`. `IsListedBefore` requires both names to be present, the preparing one first. The row order is what the "list" output shows, so a reader meets the two in the order in which they have to run. If the first name is missing, `FindRow` returns the table size, which is never less than the second row's index, so the check fails as it should.

I leave the bodies out of the checks. Finding a body used by two rows would mean comparing addresses of functions defined in other source files within a constant expression, and compilers are probably not equally willing to settle that. Putting those addresses into a `constexpr` array is safe, because the address of a function is a constant expression. Only the comparison is doubtful, and a build failure on a correct table would be worse than the mistake it is meant to catch.

For callers nothing changes. `Scenarios()` still returns a span over the same static array, and no row moves or changes its text. The comments have to follow, though: the one above the table should say that its rules are now enforced, and the declarations of `PayScenario`, `PerfKillRecoverScenario` and `StoredTokenScenario` should point to the checks, because somebody who renames one of these will probably start there. The explicit includes cover `std::size_t`, `std::span` and `std::string_view`, which the new code uses directly.

No separate test is needed for the table as it stands, since building the file is the test: each rule is asserted over all rows. What is worth trying once by hand is that each assertion can fail. A repeated name, a row called "list", a capital letter, a doubled space, an unknown base after "as" and a swapped pair should each stop the build with their own message. I keep one `static_assert` per rule, and one per pair, for this reason. A single combined condition would say only that the table is wrong.

@@ -1,6 +1,11 @@
 // The scenarios of the sample game. To add one: write its body in a file of
 // its own under apps/sample_game/scenarios/, declare it here and add a row.
+// The build checks the rows: see the assertions below the table.
 #include "apps/sample_game/scenario/ScenarioRun.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace sample {
 
@@ -38,7 +43,8 @@
 // Ends its own process as well, so the exit code is that of a killed process and not one the
 // runner returns. The sync files it leaves are the input of perf-kill-recover.
 platform::Task<void> PerfKillScenario(ScenarioRun& run);
-// Has nothing to rebuild unless perf-kill ran before it on the same data folder.
+// Has nothing to rebuild unless perf-kill ran before it on the same data folder. An assertion
+// below the table keeps both rows listed, perf-kill first.
 platform::Task<void> PerfKillRecoverScenario(ScenarioRun& run);
 platform::Task<void> PerfReportFileScenario(ScenarioRun& run);
 platform::Task<void> PerfSaveUploadScenario(ScenarioRun& run);
@@ -53,7 +59,8 @@
 // next Execute is accepted.
 platform::Task<void> PayOfflineScenario(ScenarioRun& run);
 // The base of pay-cancel, pay-6001 and pay-hang, which go the same way until the payment SDK
-// answers. A change to this flow has to be weighed against those three.
+// answers. A change to this flow has to be weighed against those three. Their summaries open with
+// "as pay,", and an assertion below the table requires that row to exist.
 platform::Task<void> PayScenario(ScenarioRun& run);
 // The cancel comes from the player flag --pay-outcome, so the scenario name and the flag have to
 // be given together; the same holds for the next two.
@@ -89,7 +96,7 @@
 // stored-token then reads.
 platform::Task<void> KeepSessionScenario(ScenarioRun& run);
 // Run it after keep-session on the same data folder; in a fresh folder there is no token to
-// verify.
+// verify. An assertion below the table keeps both rows listed, keep-session first.
 platform::Task<void> StoredTokenScenario(ScenarioRun& run);
 platform::Task<void> ExpireTokenScenario(ScenarioRun& run);
 platform::Task<void> ApiPasswordScenario(ScenarioRun& run);
@@ -111,12 +118,102 @@
 
 namespace {
 
+// The rules of the table, evaluated at compile time by the assertions below it.
+using Rows = std::span<const ScenarioEntry>;
+
+// The word RunScenario handles itself, before it searches the table.
+constexpr std::string_view kListWord = "list";
+
+// The index of the first row named `name`, the one the runner would take; rows.size() if none.
+constexpr std::size_t FindRow(Rows rows, std::string_view name) {
+    std::size_t row = 0;
+    while (row < rows.size() && rows[row].name != name)
+        ++row;
+    return row;
+}
+
+constexpr bool IsListed(Rows rows, std::string_view name) {
+    return FindRow(rows, name) < rows.size();
+}
+
+// Both are listed, `first` above `second`.
+constexpr bool IsListedBefore(Rows rows, std::string_view first, std::string_view second) {
+    return IsListed(rows, second) && FindRow(rows, first) < FindRow(rows, second);
+}
+
+// Lower-case letters and digits, joined by single hyphens; not empty.
+constexpr bool IsScenarioName(std::string_view name) {
+    bool afterHyphen = true;  // at the start too: no leading hyphen
+    for (const char c : name) {
+        const bool hyphen = c == '-';
+        const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (hyphen ? afterHyphen : !wordChar)
+            return false;
+        afterHyphen = hyphen;
+    }
+    return !afterHyphen;
+}
+
+// One line of text with single spaces and none at its ends; not empty. Summaries are joined from
+// several literals, where a space easily lands on both sides of a seam. UTF-8 text passes.
+constexpr bool IsSummary(std::string_view summary) {
+    bool afterSpace = true;  // at the start too: no leading space
+    for (const char c : summary) {
+        if (c == '\n' || c == '\r' || c == '\t' || (c == ' ' && afterSpace))
+            return false;
+        afterSpace = c == ' ';
+    }
+    return !afterSpace;
+}
+
+// A summary that opens with "as <name>," builds on another scenario: that one must be a row.
+constexpr bool BaseIsListed(Rows rows, const ScenarioEntry& entry) {
+    constexpr std::string_view kAs = "as ";
+    const std::string_view summary = entry.summary;
+    if (!summary.starts_with(kAs))
+        return true;
+    const auto base = summary.substr(kAs.size(), summary.find(',') - kAs.size());
+    return base != entry.name && IsListed(rows, base);
+}
+
+constexpr bool NamesAreValid(Rows rows) {
+    for (const auto& entry : rows) {
+        if (!IsScenarioName(entry.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique(Rows rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (FindRow(rows, rows[row].name) != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SummariesAreValid(Rows rows) {
+    for (const auto& entry : rows) {
+        if (!IsSummary(entry.summary))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BasesAreListed(Rows rows) {
+    for (const auto& entry : rows) {
+        if (!BaseIsListed(rows, entry))
+            return false;
+    }
+    return true;
+}
+
 // The array takes its length from its rows, so a new row needs no count changed. The lookup is
-// exact and case-sensitive and stops at the first match: of two rows with one name, the later
-// would not run. A row named "list" could not be reached either, since RunScenario handles that
-// word before it searches. Row order is the order of the "list" output and of the names in the
-// unknown-scenario error; the order of the declarations above has no effect.
-const ScenarioEntry kScenarios[] = {
+// exact and case-sensitive and stops at the first match, so a repeated name or one that is
+// kListWord could not be reached; the assertions below refuse both. Row order is the order of the
+// "list" output and of the names in the unknown-scenario error; the order of the declarations
+// above has no effect.
+constexpr ScenarioEntry kScenarios[] = {
     {"sdk-config",
      "server configuration fetched; a failed refresh keeps the stored one, the next one "
      "announces it again",
@@ -308,6 +405,20 @@
      &UiFormsScenario},
 };
 
+static_assert(NamesAreValid(kScenarios),
+              "a scenario name is lower-case letters and digits joined by single hyphens");
+static_assert(NamesAreUnique(kScenarios), "two scenarios share a name: the later would not run");
+static_assert(!IsListed(kScenarios, kListWord), "\"list\" logs the names: no scenario can use it");
+static_assert(SummariesAreValid(kScenarios),
+              "a scenario summary is one line with single spaces and none at its ends");
+static_assert(BasesAreListed(kScenarios),
+              "a summary opening with \"as <name>,\" must name another listed scenario");
+// The pairs that share a data folder: the first run prepares what the second one reads.
+static_assert(IsListedBefore(kScenarios, "perf-kill", "perf-kill-recover"),
+              "perf-kill must be listed before perf-kill-recover");
+static_assert(IsListedBefore(kScenarios, "keep-session", "stored-token"),
+              "keep-session must be listed before stored-token");
+
 }  // namespace
 
 // The span refers to the static table and copies nothing, so it and the entry pointers taken from
